The fuzz target draws a "frame" between messages only by ending the animation, and nothing checks the outcome. A frame that ended the animation too early, never ended it, or covered pixels outside the window would go unnoticed. Frames should be held to the documented rules for the visible region, the drawn block size, the reduced size and the end of the animation, whatever the input.

In the loop over segments, a segment whose length is divisible by 3 gets a frame after its ticks, but that frame is a bare call to `endIfAtTarget`. The function returns nothing and the loop does not look at the state afterwards. If it cleared `animating` one step too soon, or left it set at the target, the next message or tick would probably just start from the wrong state without complaint. The geometry a frame depends on, namely `visibleRegion`, `drawnBlockSize` and `reducedSize`, is not touched at this point either, although fuzzed fields are a good source of odd rectangles and block sizes.

I want a `frame` helper next to `tick`, called from the same place under the same length condition, so existing inputs still produce the same sequence of messages, ticks and frames. The real `Draw` needs device contexts from the host, so it does not suit this target. The functions declared in the core headers carry the rules without any surface, and they are enough. I prefer this to putting the checks inline in the loop, which should keep doing nothing but choosing the sequence.

For the end of the animation, the helper copies the state, clears `animating` in the copy if `blockSize` equals `targetBlockSize`, and then requires the real state to match the copy byte for byte. That covers both directions of the rule and also catches a stray write to any other field. The comparison has to use the raw block sizes, not the drawn ones: a walk from 0 to 1 draws as 1 in both frames, yet only the second frame is at the target.

The geometry needs some care. A command can name a rectangle that lies outside the window or whose right edge is left of its left edge, so the visible width and height are only required to be non-negative in general. Only when both are positive do I check that the rectangle lies inside the window and inside the region, and that each reduced side is the truncated quotient. The right and bottom edges are summed in `int64_t`, because region fields can sit near the 32-bit limits. Before any command is taken the region is empty and the block size is 0, so the drawn size must be 1 and the state must stay as it is.

Take the nine-character segment `draw/9,10`. It gets one tick, which moves the block size from 9 to 10, and then a frame. Today that frame runs unchecked; with the helper, the 640 by 480 window must reduce to 64 by 48 and `animating` must become 0. For `draw/5,10`, also nine characters, the frame comes at block size 6, so the reduced size must be 106 by 80 and `animating` must still be 1.

@@ -75,6 +75,32 @@
     check(state.animating == 1);
 }
 
+// One frame without the surfaces: what it would cover, and whether it ends the animation.
+void frame(EffectState &state) {
+    const pixelate::Rect region = pixelate::regionOf(state);
+    const pixelate::Rect visible = pixelate::visibleRegion(state);
+    const int32_t blockSize = pixelate::drawnBlockSize(state);
+    check(blockSize == (state.blockSize < 1 ? 1 : state.blockSize));
+    check(visible.width >= 0 && visible.height >= 0);
+    if (visible.width > 0 && visible.height > 0) {
+        const int64_t right = int64_t{visible.left} + visible.width;
+        const int64_t bottom = int64_t{visible.top} + visible.height;
+        check(visible.left >= 0 && right <= state.windowWidth);
+        check(visible.top >= 0 && bottom <= state.windowHeight);
+        check(visible.left >= region.left && right <= int64_t{region.left} + region.width);
+        check(visible.top >= region.top && bottom <= int64_t{region.top} + region.height);
+        const pixelate::ReducedSize reduced = pixelate::reducedSize(visible, blockSize);
+        check(reduced.width == visible.width / blockSize);
+        check(reduced.height == visible.height / blockSize);
+    }
+
+    // Only a frame at the target changes the state, and then only the animating flag.
+    EffectState expected = state;
+    if (state.blockSize == state.targetBlockSize) expected.animating = 0;
+    pixelate::endIfAtTarget(state);
+    check(std::memcmp(&state, &expected, sizeof state) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,7 +113,7 @@
         const size_t length = i - start;
         sendMessage(state, data + start, length);
         for (size_t t = 0; t < length % 4; ++t) tick(state);
-        if (length % 3 == 0) pixelate::endIfAtTarget(state);
+        if (length % 3 == 0) frame(state);
         start = i + 1;
     }
     return 0;
